When a test in the library record transfer suite expects a copy of marked records to run to its end and the copy stops early, that check reports only that `copy.reachedEnd` was false. The copy result already holds the error number, its French reason and the title it stopped on, but none of that appears with the failed check. Make each check that expects a finished copy explain the stop: the error and reason, the record concerned, what was saved, the numbers and duplicates, and which records were marked. What passes or fails must stay the same.

Four tests check that a copy finished, and all four do it with `EXPECT_TRUE(copy.reachedEnd)`. That field is a plain bool, so when it is false GoogleTest can print only the expression, the actual value false and the expected value true. The checks that follow, such as `EXPECT_EQ(copy.added, 3)`, then fail as well, but they only show that the count is wrong. Somebody who has nothing but a log learns that the copy stopped, and has to run the test again under a debugger to learn why.

The information is already in the object under test. `LisebelCopy` carries `errorNumber`, `reason`, `failedTitle`, `added`, `firstNumber`, `lastNumber` and `duplicates`, and its header describes `reason` as the true reason, such as a full disk or a read-only base. These are exactly the causes that can differ between one machine and another, so they are the ones a log most needs to show. Nothing in the transfer code has to change; the tests only have to print what they receive.

I replace the bare bool with a predicate, `ranToTheEnd`, which returns a `::testing::AssertionResult`. It returns success exactly when `copy.reachedEnd` is true, so the condition being tested is the same. Otherwise it returns a failure with the details attached. The alternative is to stream the fields after each `EXPECT_TRUE`, but that repeats the same long expression four times, and the copies would drift apart. A `PrintTo` overload for `LisebelCopy` would not help either, because the checks pass a bool to GoogleTest and not the whole object.

Three of the four tests also compare `copyClosingMessage` with a fixed text, and for a stopped copy that message does give a reason. I do not rely on it. The comparison is between two `QString` values, which GoogleTest probably prints as a sequence of 16-bit characters unless a printer is defined for them, and that is hard to read. The predicate converts each text with `toStdString()`, so accented titles and reasons arrive in the log as UTF-8.

The predicate also takes the records and the marked rows. In the two tests that use the sample bases, `marked` is computed at run time, so the source does not tell the reader which rows were involved. Printing each marked row with its title, read at `kTitleField`, answers that. It also helps when the same title is marked more than once, since `failedTitle` alone does not say which row it came from.

Take the duplicate test, with the titles "La cabane", "Le loup" and "Zoé", all marked. Suppose a regression made the copy stop on "Le loup" with error 3022 after one record was saved. Today the first failed check says only that `copy.reachedEnd` is false. With the predicate, the same check also gives error 3022 with its reason, the record "Le loup", 1 record added of 3 marked, the first and last numbers, and rows 0, 1 and 2 with their titles. When the copy finishes, `reachedEnd` is true, the predicate returns success at once and nothing is printed.

Some fields can be empty on a failed copy. An empty `reason` is printed as "no reason given", so that the parentheses are never blank. `failedTitle` is set only when the copy ended on a record, so its line is left out when it is empty; a target that cannot be opened, for instance, has no such record. The numbers are printed as they stand, even when none was given, because `lastNumber` is then `firstNumber - 1` or both are still 0, and either pair is a clue in itself. The duplicates go through `::testing::PrintToString`, which also copes with an empty vector.

I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`. The numbering test goes through several cases in a loop, and a fatal check would hide the results of the later ones. The checks on counts and numbers stay next to the new call, so the tests pin down the same behaviour as before. I see no need for a separate test of the predicate, since it has one condition and the rest is formatting.

@@ -68,6 +68,29 @@
   // Each title gives every record with that whole title, in title order: "Le secret" 1 and 4, "la
   // nuit" 2, the island 3, "Le secret" again 1 and 4, "Absent" nothing.
   EXPECT_THAT(recordsWithTitles(records, 5, titles), ElementsAre(1, 4, 2, 3, 1, 4));
+}
+
+// Whether the copy of the rows `marked` of `records` reached its end. When it did not, the failure
+// gives the error and its reason, the record it ended on, what was saved before and the records
+// that were marked, so that the log alone tells why it stopped.
+::testing::AssertionResult ranToTheEnd(const LisebelCopy& copy, const app::TextGrid& records,
+                                       const std::vector<int>& marked) {
+  if (copy.reachedEnd) return ::testing::AssertionSuccess();
+  const std::string reason = copy.reason.isEmpty() ? "no reason given" : copy.reason.toStdString();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  stopped << "the copy stopped before its end"
+          << "\n  error: " << copy.errorNumber << " (" << reason << ")";
+  // Empty when the copy did not end on a record: a base that cannot be opened, for instance.
+  if (!copy.failedTitle.isEmpty())
+    stopped << "\n  stopped on: \"" << copy.failedTitle.toStdString() << "\"";
+  stopped << "\n  records added: " << copy.added << " of " << marked.size() << " marked"
+          << "\n  numbers: first " << copy.firstNumber << ", last " << copy.lastNumber
+          << "\n  numbers refused as duplicates: " << ::testing::PrintToString(copy.duplicates)
+          << "\n  marked records:";
+  // The row goes with the title, since a title can be marked more than once.
+  for (const int row : marked)
+    stopped << "\n    row " << row << ": \"" << records.at(row, kTitleField).toStdString() << "\"";
+  return stopped;
 }
 
 // Keeps the temporary folder alive together with the base path inside it, so the base lasts as
@@ -118,7 +141,7 @@
   ASSERT_EQ(marked.size(), 3u);
 
   const LisebelCopy copy = copyMarkedRecords(qpath(base), records, 15, marked);
-  EXPECT_TRUE(copy.reachedEnd);
+  EXPECT_TRUE(ranToTheEnd(copy, records, marked));
   EXPECT_EQ(copy.added, 3);
   EXPECT_EQ(copy.firstNumber, 301);
   EXPECT_EQ(copy.lastNumber, 303);
@@ -159,7 +182,7 @@
   ASSERT_GE(marked.size(), 4u);
   const fs::path second = sample.dir() / "LISEBEL2" / "LISEBEL.MDB";
   const LisebelCopy copy = copyMarkedRecords(qpath(second), records, 15, marked);
-  EXPECT_TRUE(copy.reachedEnd);
+  EXPECT_TRUE(ranToTheEnd(copy, records, marked));
   // The second catalogue holds 12 records, so numbering starts at 13 and the first copy sits at
   // row 12.
   EXPECT_EQ(copy.firstNumber, 13);
@@ -196,7 +219,7 @@
     // A Long number field in every case, so that 40001 fits.
     makeTarget(t, c.rows, /*longNumber=*/true);
     const LisebelCopy copy = copyMarkedRecords(qpath(t.base), records, 15, c.marked);
-    EXPECT_TRUE(copy.reachedEnd);
+    EXPECT_TRUE(ranToTheEnd(copy, records, c.marked));
     EXPECT_EQ(copy.firstNumber, c.first);
     EXPECT_EQ(copyClosingMessage(copy, QStringLiteral("X")), QString::fromUtf8(c.message));
     const std::vector<QStringList> after = readTable(t.base, QStringLiteral("lisebel"), 15);
@@ -215,7 +238,7 @@
   makeTarget(t, {lisebelRow(5, "Le loup")}, false, /*uniqueTitle=*/true);
   const app::TextGrid records = titled({"La cabane", "Le loup", "Zoé"});
   const LisebelCopy copy = copyMarkedRecords(qpath(t.base), records, 15, {0, 1, 2});
-  EXPECT_TRUE(copy.reachedEnd);
+  EXPECT_TRUE(ranToTheEnd(copy, records, {0, 1, 2}));
   EXPECT_EQ(copy.added, 2);
   // "Le loup" is refused as a duplicate but uses up number 7, so Zoé gets 8 and the range reads 6
   // to 8.
